The planted-set test only tries to restore the whole set. The program can also put back just some records of a set, and no check here shows that this is refused for a set that is not ours. Cover partial restores, by record name and by position, with the same expectations.

For each planted set, the test calls `RestoreBackupSet` once with a default `RestoreBackupSetRequest()`. It expects `BackupSetStatus::Refused` and `RestoreRefusal::NotOurs`, no `planted` value in the sandbox key, and untouched files outside the folder. A request can also carry `onlyRecords` or `onlyPositions`, and those restores probably go through functions of their own. If one of them stopped checking whose set it is, this test would still pass.

I want the same four expectations for all three kinds of request, so I move them into a fixture helper, `ExpectNeverRestored`, instead of copying the block twice. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise not say which request caused it. Nothing that is checked today gets lost: the whole-set request goes through the helper first, and the selected set is still deleted afterwards.

The partial requests should ask for something the script really holds. Otherwise a refusal could come from an empty choice, which has its own reason, `RestoreRefusal::NotInSet`. By name I therefore ask for `HKEY_CURRENT_USER\` followed by `Path()`, the key under which the `planted` value is looked up. By position I ask for 0, the first record. I expect the ownership check to come before any record is chosen, since a partial restore is documented as making the same checks as a whole one. Expecting `NotOurs` exactly pins that down.

As an example, suppose a restore with `onlyPositions` holding 0 imported its record. The present lines never send that request, so they report nothing. With the new lines, the status is no longer `Refused`, and `RawValueExists` finds `planted`, so the test fails under the trace "records chosen by position". With a default request, both versions expect the same refusal. The requests name `std::vector` directly, so I include its header too.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,15 @@
     EXPECT_EQ(ReadFileBytes(victim_), "victim");
     EXPECT_EQ(ReadFileBytes(target_), "current");
     EXPECT_EQ(ReadFileBytes(ownTarget_), "own current");
+  }
+  // The restore is refused because the set is not ours, and changes nothing.
+  void ExpectNeverRestored(const char* what, const TTreeData_Backup& set, const RestoreBackupSetRequest& request) {
+    SCOPED_TRACE(what);
+    const RestoreBackupSetResult restore = RestoreBackupSet(set, request);
+    EXPECT_EQ(restore.status, BackupSetStatus::Refused);
+    EXPECT_EQ(restore.detail.refusal, RestoreRefusal::NotOurs);
+    EXPECT_FALSE(RawValueExists(ROOT_HKEY_CURRENT_USER, Path(), L"planted"));
+    ExpectOutsideUntouched();
   }
   void ExpectOnlyItsOwnFilesGone(const std::wstring& plantedName) {
     for (const wchar_t* name : {L"RC_planted.ini", L"RC_planted.reg", L"RC_planted.own"})
@@ -190,11 +200,14 @@
     EXPECT_EQ(TBackups::Data(row).size, own);
 
     for (PVirtualNode each : tree_) tree_.SetSelected(each, each == row);
-    const RestoreBackupSetResult restore = RestoreBackupSet(TBackups::Data(row), RestoreBackupSetRequest());
-    EXPECT_EQ(restore.status, BackupSetStatus::Refused);
-    EXPECT_EQ(restore.detail.refusal, RestoreRefusal::NotOurs);
-    EXPECT_FALSE(RawValueExists(ROOT_HKEY_CURRENT_USER, Path(), L"planted"));
-    ExpectOutsideUntouched();
+    // Asking for records the script does hold makes no difference.
+    RestoreBackupSetRequest byName;
+    byName.onlyRecords = std::vector<std::wstring>{L"HKEY_CURRENT_USER\\" + Path()};
+    RestoreBackupSetRequest byPosition;
+    byPosition.onlyPositions = std::vector<size_t>{0};
+    ExpectNeverRestored("the whole set", TBackups::Data(row), RestoreBackupSetRequest());
+    ExpectNeverRestored("records chosen by name", TBackups::Data(row), byName);
+    ExpectNeverRestored("records chosen by position", TBackups::Data(row), byPosition);
 
     manager_.Delete_Selected_Backups();
     ExpectOnlyItsOwnFilesGone(c.name);
